When _NalI40eGetFlashModuleSizeFromBuffer is given a whole flash image, it takes the size words of modules 14 and 29-33 from the start of the buffer, even if the first shadow-RAM bank is invalid and only the second one is good. The caller then gets a meaningless size with a success status. Those sizes should come from the image's valid bank. If that bank is cut off before the size word, the answer should be NAL_INVALID_PARAMETER. Buffers that hold a single bank, or no valid bank, must keep today's results. The query should also no longer be able to fail for lack of memory.

_NalI40eGetFlashModuleSizeFromBuffer copies the caller's bytes into an array of 16-bit words and hands that array to ModuleSize. SizeWord then indexes the array directly with the word number, so word 0x41 always means bytes 0x82 and 0x83 of the buffer. That is right only if the buffer begins with the shadow-RAM bank in use. A flash image has two places for that bank, 0 and 0x10000, and nothing on this path asks which of them is valid.

The callers use the function in two ways. The update code first gets the shadow RAM out of the image through _NalI40eGetModuleFromComboImage and passes just that bank, so its buffer starts in the right place. The transition code passes Image and ImageBytes as they are, to learn the size of the NVM bank. For that second kind of call, an image whose first bank is invalid yields a size word from the invalid bank. The result is still NAL_SUCCESS, so the caller has no sign that the number is wrong.

Take an image of 0x20000 bytes whose first bank is invalid and filled with 0xFF, while the second bank is valid and holds 0x20 in word 0x41. Asked for module 29, the present code reads 0xFFFF at byte 0x82 and reports 0xFFFF sectors of 4 KiB, which is 0x0FFFF000 bytes. With the bank taken into account, the word is read at byte 0x10082, and the answer is 0x20000 bytes. The same shift applies to the other modules whose size word can come from an image, namely 14 and 30 to 33.

ImageBank already makes the decision I need. It judges each bank by its control word, prefers the first if both are valid, and gives 0 or 0x10000. Using it keeps this function from having a rule of its own that could drift from the shared one. Since the first bank wins, an image whose first bank is valid keeps offset 0 and gets exactly the size it gets today.

I could return NAL_FLASH_BAD_IMAGE when ImageBank finds no valid bank, but that would be a new refusal for buffers that are answered today. The function takes any buffer of shadow-RAM words, and a caller may have one whose control word does not pass the check. So I leave the offset at 0 in that case, and such a buffer is read from its start as before. This relies on ImageBank not touching its output when it returns false, so I state that in its comment, where someone changing ImageBank will see it.

A buffer that holds one bank on its own needs no special case. The second bank is considered only if the buffer reaches at least two bytes past 0x10000, and a single bank is 0x10000 bytes long. For example, a lone bank with 0x20 in word 0x43 gives module 14 the size 0x20000 now and afterwards, provided that the device's layout flags send module 14 to its size word at all. Those flags still describe the device, and I do not change how they are used.

The smallest fix would keep the copied array and start the copying at the bank. I prefer to pass the bank's bytes down to SizeWord, because ImageBank works on bytes and at most one word is ever needed from the buffer. LittleEndian reads that word without regard to the host's byte order or the address's alignment, which are the reasons the copy would otherwise have. Without the copy there is no allocation, so NAL_RESOURCE_ALLOCATION_FAILED can no longer come out of this function. A caller that treats every nonzero status as a failure is not affected by that.

The bounds check has to be restated in bytes. Today a word is refused when its index is not below ImageBytes / 2. The equivalent condition is that 2 * word + 2 exceeds the number of bytes available, and an odd last byte still does not count as a word. The available length is now what remains after the bank's start. The subtraction ImageBytes - bank cannot wrap, because ImageBank picks the second bank only if its control word lies inside the image.

One result changes from a success to an error. If the first bank is invalid and the image ends at 0x10050, the second bank has only 0x50 bytes. Word 0x41 would need 0x84 of them, so the query returns NAL_INVALID_PARAMETER. Today it returns whatever the invalid first bank contains, and refusing is the honest answer there.

A test should give the two banks different size words and check three images: one with only the first bank valid, one with only the second and one with both. It should also pin a lone bank of 0x10000 bytes, a buffer without a valid bank, and the image that ends inside the second bank. The device query passes a null pointer for the bank, so SizeWord still goes to NalReadEeprom16 for it.

@@ -72,15 +72,17 @@
   return true;
 }
 
-// Reads a size word that counts 4 KiB sectors, from the image copy if there is one, else from the
-// device. A word of 0x20 gives 0x20000 bytes. On failure *size keeps its old value.
-NAL_STATUS SizeWord(NAL_ADAPTER_HANDLE Handle, uint32_t word, const uint16_t *image, uint32_t imageWords,
+// Reads a size word that counts 4 KiB sectors, from the bytes of a shadow-RAM bank if there is
+// one, else from the device. A word of 0x20 gives 0x20000 bytes. On failure *size keeps its old
+// value.
+NAL_STATUS SizeWord(NAL_ADAPTER_HANDLE Handle, uint32_t word, const uint8_t *bank, uint32_t bankBytes,
                     uint32_t *size) {
   uint16_t value = 0;
   NAL_STATUS status;
-  if (image) {
-    if (word >= imageWords) return NAL_INVALID_PARAMETER;
-    value = image[word];
+  if (bank) {
+    // Both bytes of the word must be there; an odd last byte is no word.
+    if (2 * word + 2 > bankBytes) return NAL_INVALID_PARAMETER;
+    value = LittleEndian(bank + 2 * word);
     status = NAL_SUCCESS;
   } else {
     status = NalReadEeprom16(Handle, word, &value);
@@ -116,9 +118,10 @@
   return _NalI40eIsX722(Handle) ? kFirmwareBytesX722 : kFirmwareBytes;
 }
 
-// The size of a module; `image` (shadow-RAM words) replaces the device's size
-// words of modules 14 and 29-33 when given.
-NAL_STATUS ModuleSize(NAL_ADAPTER_HANDLE Handle, uint32_t Module, const uint16_t *image, uint32_t imageWords,
+// The size of a module; `bank` (the bytes of an image's shadow-RAM bank, from
+// its control word on) replaces the device's size words of modules 14 and
+// 29-33 when given.
+NAL_STATUS ModuleSize(NAL_ADAPTER_HANDLE Handle, uint32_t Module, const uint8_t *bank, uint32_t bankBytes,
                       uint32_t *Size) {
   if (!Size) return NAL_INVALID_PARAMETER;
   // Both flags describe the device, even when an image is given; the image supplies size words
@@ -157,23 +160,24 @@
         *Size = 0x1F9000;
         return NAL_SUCCESS;
       }
-      return SizeWord(Handle, 0x43, image, imageWords, Size);
+      return SizeWord(Handle, 0x43, bank, bankBytes, Size);
     case 29:
-      return SizeWord(Handle, 0x41, image, imageWords, Size);
+      return SizeWord(Handle, 0x41, bank, bankBytes, Size);
     case 30:
-      return SizeWord(Handle, 0x47, image, imageWords, Size);
+      return SizeWord(Handle, 0x47, bank, bankBytes, Size);
     case 31:
-      return SizeWord(Handle, 0x45, image, imageWords, Size);
+      return SizeWord(Handle, 0x45, bank, bankBytes, Size);
     case 32:
-      return SizeWord(Handle, 0x43, image, imageWords, Size);
+      return SizeWord(Handle, 0x43, bank, bankBytes, Size);
     case 33:
-      return SizeWord(Handle, 0x51, image, imageWords, Size);
+      return SizeWord(Handle, 0x51, bank, bankBytes, Size);
     default:
       return NAL_INVALID_PARAMETER;
   }
 }
 
-// The valid shadow-RAM bank of a flash image (0 or 0x10000), or false.
+// The valid shadow-RAM bank of a flash image (0 or 0x10000), or false with
+// *bank left as it was.
 bool ImageBank(const uint8_t *image, uint32_t bytes, uint32_t *bank) {
   // Each bank is judged by its control word alone, and the first wins if both are valid. A valid
   // bank may still be cut short by the image's end, so callers must check the length before
@@ -442,20 +446,19 @@
   return ModuleSize(Handle, Module, nullptr, 0, Size);
 }
 
-// Same rules as the device query, but the size words come from the image, read as little-endian
-// words from its start. An odd last byte is ignored.
+// Same rules as the device query, but the size words of modules 14 and 29-33 come from the image,
+// read as little-endian words of its valid shadow-RAM bank. Image may be a whole flash image or
+// one bank on its own. An odd last byte is ignored.
 NAL_STATUS _NalI40eGetFlashModuleSizeFromBuffer(NAL_ADAPTER_HANDLE Handle, uint32_t Module, const uint8_t *Image,
                                                 uint32_t ImageBytes, uint32_t *Size) {
   if (!Image) return NAL_INVALID_PARAMETER;
-  uint32_t words = ImageBytes / 2;
-  // The extra word keeps the request above zero bytes for an empty image, so a null result always
-  // means that the allocation failed.
-  uint16_t *image = (uint16_t *)NAL_ALLOC(words * sizeof(uint16_t) + sizeof(uint16_t));
-  if (!image) return NAL_RESOURCE_ALLOCATION_FAILED;
-  for (uint32_t i = 0; i < words; ++i) image[i] = LittleEndian(Image + 2 * i);
-  NAL_STATUS status = ModuleSize(Handle, Module, image, words, Size);
-  NAL_FREE(image);
-  return status;
+  // Stays 0 when no bank is valid, so such a buffer is read from its start. A single bank is too
+  // short to have a second one and is read from its start as well.
+  uint32_t bank = 0;
+  ImageBank(Image, ImageBytes, &bank);
+  // The second bank is chosen only if its control word lies inside the image, so the subtraction
+  // can't wrap.
+  return ModuleSize(Handle, Module, Image + bank, ImageBytes - bank, Size);
 }
 
 // A module that isn't packed into another one is its own container, so the answer equals Module.
